The office view test spells out the rows of the engine, gearbox, oils and electronics reliabilities twice, once for the values and once for their scales, with casts around the indices. State those rows once, so the two checks cannot drift apart, and keep both checks as strict.

For each case the test compares four reliabilities with the expected ones and then builds the eleven expected reliability scales. The positions of those four rows are written twice. The first check picks `rel[2]`, `rel[3]`, `rel[5]` and `rel[6]` by hand, and a few lines later `rows` holds 2, 3, 5 and 6 again for the scales. If the order of the quality rows ever changes, someone has to correct both lists. The loop also counts with an `int` up to a literal 4, so it needs a `static_cast` at each vector access, and these hide a simple rule: a row shown in figures gets "/20" and a dash gets nothing.

I want one list of rows, placed next to `Case` because its order has to match the order of `reliabilities`. One loop over that list can then compare each value and fill in its scale. I considered collecting the shown values from `rel` and deriving the scales from them, but then an expectation would depend on the output under test. Deriving the scales from `c.reliabilities`, as the test does today, keeps the expected side independent of the view.

Comparing element by element has one trap. The present vector comparison also fails when a case lists the wrong number of reliabilities, while a loop over four rows would ignore a fifth value. Making the field an array of four strings closes that gap, since a fifth value no longer compiles. A missing value would become an empty string, which the comparison rejects unless the view itself prints an empty line there. The existing `ASSERT_EQ` on seven lines still runs before the loop, so index 6 is safe.

Take a case that expects "-", "16", "18" and "19". Both the present code and the new loop require `rel[2]` to be "-" and `rel[3]` to be "16", and both leave scale 2 empty while scales 3, 5 and 6 become "/20". With "17" in the first place, scale 2 becomes "/20" as well. What differs is a failure: today it prints two whole vectors, whereas the loop reports the single value that differs, so I add the row number to the message.

@@ -65,8 +65,10 @@
         // four seats.
         std::vector<std::string> levels;        // the eleven rows
         std::vector<std::string> scales;        // the eleven rows
-        std::vector<std::string> reliabilities; // engine, gearbox, oils, electronics
+        std::string reliabilities[4];           // engine, gearbox, oils, electronics
     };
+    // Where those four stand among the rows, in the order of Case::reliabilities.
+    const std::size_t reliabilityRows[] = {2, 3, 5, 6};
     const std::vector<std::string> fullScales = {"/20", "/20",  "/20",  "/20",  "/40", "/20",
                                                  "/20", "/100", "/100", "/100", "/100"};
     // The cases show that a zero cooling level, or a contract of 0 for engine, tyres or oils,
@@ -122,15 +124,15 @@
         EXPECT_EQ(v.qualityScales, c.scales);
         const auto rel = Lines(v.reliabilities);
         ASSERT_EQ(rel.size(), 7u);
-        EXPECT_EQ((std::vector<std::string>{rel[2], rel[3], rel[5], rel[6]}), c.reliabilities);
         // A reliability in figures stands against "/20"; a dash and the rows without one have none.
         std::vector<std::string> relScales(11, "");
-        // Builds the expected eleven reliability scales. Each of those four rows gets "/20" unless
-        // its expected value is a dash; every other row stays empty.
-        const int rows[] = {2, 3, 5, 6};
-        for (int k = 0; k < 4; ++k)
-            if (c.reliabilities[static_cast<std::size_t>(k)] != "-")
-                relScales[static_cast<std::size_t>(rows[k])] = "/20";
+        // Checks the four reliabilities and builds the expected eleven scales on the way, from the
+        // case's expected values and not from what the view shows.
+        for (std::size_t k = 0; k < std::size(reliabilityRows); ++k) {
+            const std::size_t row = reliabilityRows[k];
+            EXPECT_EQ(rel[row], c.reliabilities[k]) << "row " << row;
+            if (c.reliabilities[k] != "-") relScales[row] = "/20";
+        }
         EXPECT_EQ(v.reliabilityScales, relScales);
     }
 }
